ElasticPool misjudges how many workers it needs. Tasks posted right after the pool is built can start extra threads although the kept workers are about to become free, and those extras then sit until they time out. After a failed thread start, a queued task can also stay stuck behind blocked ones even once threads are available again. A post should start as many workers as the queue lacks, within maxThreads. busy() should not count a worker that has yet to take a task.

The decision in `post` rests on comparing `idle` with the number of queued tasks, so `idle` has to mean "workers that can take a task". At present it does not. `startWorker` raises `threads` at once, but `idle` only rises when the new thread gets the mutex in `workerLoop` and reaches its wait. In between, the worker exists and is free, yet `post` treats it as occupied. Take a pool with `keptThreads` at 4 and four tasks posted before any of those workers gets the lock. `idle` is 0 at every post, so each post starts another thread and `threads` reaches 8 for four tasks.

The second problem is that a post starts at most one worker. Suppose two workers are both blocked and a post fails to start a third: its task stays queued with `idle` at 0. The next post sees 0 idle against 2 tasks, starts one worker and returns. That worker takes the older task, and if it blocks there, the newer task waits although another thread could probably be had. This breaks the class's promise that a task never waits behind blocked ones while there is room below the ceiling.

Both problems come from the same accounting, so I count a worker as idle from the moment `startWorker` succeeds. The worker leaves that count when it takes a task, returns to it when it has the lock again, and leaves it for good when it ends. `post` can then start workers until `idle` covers the queue, `maxThreads` is reached or a start fails. Looping without the new accounting would be wrong: `post` holds the lock, so `idle` could not rise during the loop, and it would run on to `maxThreads`. A separate counter for starting workers would also work, but every comparison would then have to add the two.

With the new lines, the first example finds `idle` at 4 against queues of 1 to 4, so `threads` stays at 4. A fifth task, with none taken yet, starts one more. In the second example the later post starts two workers, so `threads` goes from 2 to 4 and both queued tasks have a worker. `post` now calls `notify_one` even after starting a worker. That is harmless, because the wait rechecks its predicate and a worker woken for nothing goes on waiting. The increment in `startWorker` is safe as long as its callers hold the lock, as its comment demands, since the new thread needs the same mutex before it can touch the count.

The exit rule keeps its conditions, and a worker that ends must lower `idle` together with `threads`, or later posts would rely on a worker that is gone. `busy()` is probably `threads` minus `idle`, in which case a worker still starting up no longer counts as busy, which is more accurate. A test should post `keptThreads` blocking tasks straight after construction and expect `threads()` to equal `keptThreads`. The existing expectation of at least 21 threads with 20 blocked tasks and a quick one should still hold, because each queued task still gets a worker of its own. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -27,17 +27,19 @@
       return false;
     }
     ++self->threads;
+    // Counted before it runs: a post that comes first must not start another in its place.
+    ++self->idle;
     return true;
   }
 
+  // A worker counts as idle from its start to its end, except while it has a task.
   void workerLoop() {
     std::unique_lock lock(mutex);
     while (true) {
-      ++idle;
       const bool woken = work.wait_for(lock, options.idleExit, [&] { return stopping || !tasks.empty(); });
-      --idle;
       if (tasks.empty() && (stopping || (!woken && threads > options.keptThreads))) break;
       if (tasks.empty()) continue;
+      --idle;
       auto task = std::move(tasks.front());
       tasks.pop_front();
       lock.unlock();
@@ -48,7 +50,9 @@
       }
       task = nullptr;  // what the task holds goes before the worker waits again
       lock.lock();
+      ++idle;
     }
+    --idle;
     --threads;
     if (threads == 0) allEnded.notify_all();
   }
@@ -86,9 +90,10 @@
   std::lock_guard lock(state_->mutex);
   state_->tasks.push_back(std::move(task));
   // Every idle worker may already be claimed by an earlier task still in the queue.
-  if (state_->idle < state_->tasks.size() && state_->threads < state_->options.maxThreads &&
-      State::startWorker(state_))
-    return;
+  // An earlier start may also have failed, so make up all that is missing, not just one worker.
+  while (state_->idle < state_->tasks.size() && state_->threads < state_->options.maxThreads) {
+    if (!State::startWorker(state_)) break;
+  }
   state_->work.notify_one();
 }
 
